The slider tests do not pin down where the stops lie when a segmented slider's minimum is not a multiple of its step, so counting steps from zero would go unnoticed. They also never ask `nearestStop` or `SliderCell::number` directly. Please cover stops counted from the minimum, a `nearestStop` query that neither moves the slider nor writes, and typed numbers read without any slider's range.

The segment test here uses a slider from 0 to 1 in 4 segments, slides to 0.3 and expects 0.25. Because the range begins at 0, this check cannot tell a slider that counts steps from its minimum from one that rounds to multiples of the step: both give 0.25. The typed-digits test has a similar limit. It passes "0." and twenty nines through `type` on a slider from -100 to 100 in 200 segments and expects 1, so it only sees the number after snapping.

For the first gap I need a range whose minimum is not a multiple of the step. From 1 to 11 in 5 segments the step is 2 and the stops are 1, 3, 5, 7, 9 and 11. An input of 3.9 must give 3, whereas steps counted from 0 would give 4. Likewise 4.4 must give 5 and not 4, and 10.4 must give 11 and not 10. I also ask for 0 and 12, which lie outside the range and must give the ends 1 and 11. None of these inputs lies halfway between two stops, because `Cells.h` does not say which way a tie goes.

I put these questions to `nearestStop` instead of calling `slide` for each input. The header declares it as a public const query, so it is the direct way to ask about stops, and it keeps the narrowing to a single-width real out of the check. It also lets me pin down that a query has no side effects: the slider starts at a stored 7, and after all the queries it must still show 7 and the page must have recorded no write. A single `slide(3.9)` at the end, which must leave the value at 3, ties the query to what the user gets.

For the second gap I call the static `SliderCell::number`, which takes only the text and so can know neither bounds nor steps. "80.5" must come back as 80.5 and "1000" as 1000, while the slider in the test above, with its range of -100 to 100 and its step of 1, could show neither. I choose fractions such as 0.625 and -20.25 that a double holds exactly, so plain equality is safe. A few texts that are no decimal number, among them "1e3" and "1,5", must give `std::nullopt`. I leave out surrounding spaces, since the header does not say whether `number` or `type` trims them.

No production code has to change. The expectations follow from the header's comments on `step`, `nearestStop` and `number`. The implementation probably already counts from the minimum, since a segmented slider is documented to stop only at the ends of its segments. The existing checks stay as they are, and the helpers `slider` and `inSteps` are enough for the new cases.

@@ -105,6 +105,22 @@
   SliderCell cell = slider(inSteps(0, 1, 4));
   EXPECT_TRUE(cell.slide(0.3));
   EXPECT_EQ(cell.value(), 0.25);
+}
+
+TEST_F(SliderCellTest, CountsItsStopsFromItsLeast) {
+  // From 1 to 11 in 5 segments the stops are the odd numbers; steps of 2 counted from 0 would stop
+  // at the even ones.
+  SliderCell cell = slider(inSteps(1, 11, 5), Value::integer(7));
+  EXPECT_EQ(cell.step(), 2);
+  const std::pair<double, double> cases[] = {{3.9, 3}, {4.4, 5}, {10.4, 11}, {0, 1}, {12, 11}};
+  for (const auto& [asked, stop] : cases) {
+    EXPECT_EQ(cell.nearestStop(asked), stop) << asked;
+  }
+  // Asking for a stop neither moves the slider nor writes.
+  EXPECT_EQ(cell.value(), 7);
+  EXPECT_TRUE(page().written.empty());
+  EXPECT_TRUE(cell.slide(3.9));
+  EXPECT_EQ(cell.value(), 3);
 }
 
 TEST_F(SliderCellTest, StopsAnywhereWithoutSegments) {
@@ -183,6 +199,19 @@
   EXPECT_EQ(cell.value(), 1);
 }
 
+TEST_F(SliderCellTest, ReadsATypedNumberWithoutARange) {
+  // The number is read from the text alone, so it is neither snapped nor clamped. The fractions are
+  // ones that a double holds exactly.
+  const std::pair<const char*, double> cases[] = {
+      {"80.5", 80.5}, {".625", 0.625}, {"5.", 5}, {"-20.25", -20.25}, {"1000", 1000}};
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(SliderCell::number(text), value) << '"' << text << '"';
+  }
+  for (const char* text : {"abc", "1e3", "1,5", "1.2.3"}) {
+    EXPECT_EQ(SliderCell::number(text), std::nullopt) << '"' << text << '"';
+  }
+}
+
 TEST_F(SliderCellTest, ShowsItsValueWhenTheRowSaysSo) {
   EXPECT_TRUE(slider({{"showValue", Value(true)}}).showsValue());
   // An integer 1 counts as true for showValue, just like a boolean.
